The seam tests keep each child process and each held mutex in the variable that first received it. Both types can be moved, and a mutex name can be joined by a second holder, yet nothing checks that this works. Please cover it: a moved process must still report its own child's id and exit code, a waited-for child must no longer count as running, a moved mutex must keep its name, and a joined name must outlive its creator. A mistake here would lose a child or free a name too early. Existing checks stay as strict as they are.

I start from what the two types promise. Process and NamedMutex both delete copying and declare a move constructor and a move assignment, so they are owners meant to be handed from one variable to another. NamedMutex also says that a name lives while any holder keeps it, and that open joins an existing name. These are the parts where a handle type usually goes wrong, because the raw handle has to end up in exactly one owner.

The present tests do not reach that ground. A child started in the wait test or in the working folder test goes straight into a local called child and is asked from there. The mutex test likewise puts the result of create directly into held. A move that forgot the child's id, or a moved-from mutex that still closed its handle, would pass unnoticed.

For Process I want both kinds of move. The constructor case is simple: start a child that exits with 5, remember its id, move it into owner, and expect owner to give the same id and the code 5. The assignment case needs more thought, because Process keeps an exit_code_ once a child has ended, and an assignment has to replace that value as well as the handle and the id.

So I assign onto an owner that has already been waited for. At that point owner holds the code 5. A second child exits with 6, and owner takes it over. With a correct assignment the next wait gives 6 and id() gives the second child's id. If the assignment carried only the handle and the id, wait would probably return the remembered 5 without looking at the new child, and the check would fail. Using two different codes is what makes that mistake visible.

I deliberately do not assign onto an owner whose child is still running. The header says that a child nobody waited for is not left behind as a zombie, but it does not say whether such a child is ended or simply let go. A check there would pin down a choice that the interface leaves open, so the target of my assignment has always finished first.

The same test is a good place for the end of a child's life. The present lines only ask process_running about a child that is meant to be asleep. The declaration says it is true while a process with this id exists, and that a zombie counts as gone where the system can tell. After wait has returned 5, the first id should therefore give false. I ask before the second child starts, so that this child cannot receive the same id and confuse the answer.

For the mutex, the moved-from object matters as much as the new owner. If both lived to the end of the same block, a moved-from destructor that wrongly released the name would run too late for any check to see it. I put the first owner into a std::optional, move its content into second, and reset the optional before the child looks. The child must still answer kMutexHeld, and it must answer kMutexAbsent once second is gone.

Joining needs a similar order. In the new case one handle comes from create and another from open, and the creator is released first. If open only looked the name up without holding it, the child would answer kMutexAbsent at that moment. The expected answer is kMutexHeld, and kMutexAbsent follows only after the joined handle is released as well. I ask a second process each time, because the purpose of these names is that other processes see them.

The move test needs two more running children, and the present lines build the argument list by hand in both places that start one. Each repeats path_text(self) and kChildFlag in front of the request, and the wait test carries a comment on why the path has to come first. I would rather have one helper, start_child, that owns this rule and its explanation than write the list out two more times. run_child is no substitute, since it returns only an exit code and never hands over the Process that I want to move.

The helper does not change what the existing children receive. For the sleeping child the list today is the program path, "--seam-child", "sleep" and "1500", and start_child({"sleep", "1500"}) produces the same four entries in the same order. The working folder child still gets "echo", "relative.bin" and "here" after the flag, with folder_ passed on as its working folder. Where no folder is given, the helper passes an empty path, which is also the default of Process::start.

The mutex name is built inside the one test that needs it now, with the process id at its end so that two runs at once stay apart. Three tests need it after this, so it moves into mutex_name with its comment, and the text of the name stays the same. Sharing one name between the tests of a process is safe as long as each test lets go of its handles, and both new tests end by checking that the name is absent.

The remaining points are small. I include the standard headers for the time limits, the integer type, std::optional and std::move directly, instead of relying on the seam headers to bring them in. The waits in the move test get a limit of 60 seconds, so a lost child shows up as nullopt and not as a test that hangs. The children that exit with 5 and 6 use the same "exit" request that the wait test already makes with 7, so the child side needs nothing new.

@@ -1,5 +1,9 @@
 // Processes and named mutexes through the seam, seen by a second process.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/platform/folders.h"
@@ -32,6 +36,17 @@
   return out;
 }
 
+// Starts this program again as a child and hands over the running process, where run_child gives
+// only the exit code. The list starts with argument zero. The program's main looks for kChildFlag
+// at index 1, so without the path in front the child would run the tests instead of the request.
+platform::Process start_child(const std::vector<std::string>& request,
+                              const fs::path& working_folder = {}) {
+  const fs::path self = platform::executable_path();
+  std::vector<std::string> arguments{platform::path_text(self), kChildFlag};
+  arguments.insert(arguments.end(), request.begin(), request.end());
+  return platform::Process::start(self, arguments, working_folder);
+}
+
 TEST_F(ProcessSeamTest, ArgumentsReachTheChildExactly) {
   // Spaces, Korean text, quotes and backslashes in every position the
   // Windows command-line rules treat specially.
@@ -56,11 +71,7 @@
 
 TEST_F(ProcessSeamTest, WaitGivesTheExitCodeOrTimesOut) {
   EXPECT_EQ(run_child({"exit", "7"}), 7);
-  const fs::path self = platform::executable_path();
-  // The list starts with argument zero. The program's main looks for kChildFlag at index 1, so
-  // without the path in front the child would run the tests instead of sleeping.
-  platform::Process child =
-      platform::Process::start(self, {platform::path_text(self), kChildFlag, "sleep", "1500"});
+  platform::Process child = start_child({"sleep", "1500"});
   EXPECT_TRUE(platform::process_running(child.id()));
   // The child sleeps far longer than these 50 ms, so the wait runs out and gives nullopt. A
   // time-out does not use up the child: the next wait still gets its exit code.
@@ -77,10 +88,26 @@
   EXPECT_TRUE(fs::equivalent(*platform::process_image(platform::current_process_id()), self));
   // The last argument is the child's working folder. The child gets only a relative name, so the
   // file turns up in folder_ only if that folder was really set.
-  platform::Process child = platform::Process::start(
-      self, {platform::path_text(self), kChildFlag, "echo", "relative.bin", "here"}, folder_);
+  platform::Process child = start_child({"echo", "relative.bin", "here"}, folder_);
   EXPECT_EQ(child.wait(std::chrono::seconds(60)), kEchoed);
   EXPECT_EQ(read_all(folder_ / "relative.bin"), std::string("here\0", 5));
+}
+
+TEST_F(ProcessSeamTest, AMovedProcessStillAnswersForItsChild) {
+  platform::Process first = start_child({"exit", "5"});
+  const std::uint32_t first_id = first.id();
+  platform::Process owner(std::move(first));
+  EXPECT_EQ(owner.id(), first_id);
+  EXPECT_EQ(owner.wait(std::chrono::seconds(60)), 5);
+  // A child that was waited for no longer counts as running.
+  EXPECT_FALSE(platform::process_running(first_id));
+  // owner remembers 5 by now. The assignment must replace that code along with the child, or the
+  // next wait would answer 5 for a child that ends with 6.
+  platform::Process second = start_child({"exit", "6"});
+  const std::uint32_t second_id = second.id();
+  owner = std::move(second);
+  EXPECT_EQ(owner.id(), second_id);
+  EXPECT_EQ(owner.wait(std::chrono::seconds(60)), 6);
 }
 
 TEST_F(ProcessSeamTest, AMissingProgramIsNotFound) {
@@ -92,11 +119,38 @@
   }
 }
 
+// Mutex names are shared between processes, so the process id keeps two runs at the same time
+// from seeing each other's mutex.
+std::string mutex_name() {
+  return "Local\\VelmoraSeamTest-" + std::to_string(platform::current_process_id());
+}
+
+TEST_F(ProcessSeamTest, AMovedNamedMutexKeepsTheName) {
+  const std::string name = mutex_name();
+  std::optional<platform::NamedMutex> first(platform::NamedMutex::create(name));
+  {
+    platform::NamedMutex second(std::move(*first));
+    // Destroys the moved-from mutex while second lives; that must not give the name up.
+    first.reset();
+    EXPECT_EQ(run_child({"mutex", name}), kMutexHeld);
+  }
+  EXPECT_EQ(run_child({"mutex", name}), kMutexAbsent);
+}
+
+TEST_F(ProcessSeamTest, AJoinedNamedMutexOutlivesItsCreator) {
+  const std::string name = mutex_name();
+  std::optional<platform::NamedMutex> creator(platform::NamedMutex::create(name));
+  std::optional<platform::NamedMutex> joined = platform::NamedMutex::open(name);
+  ASSERT_TRUE(joined.has_value());
+  // open makes a holder of its own, so the name stays after the creator has let go.
+  creator.reset();
+  EXPECT_EQ(run_child({"mutex", name}), kMutexHeld);
+  joined.reset();
+  EXPECT_EQ(run_child({"mutex", name}), kMutexAbsent);
+}
+
 TEST_F(ProcessSeamTest, NamedMutexIsSeenByASecondProcessUntilReleased) {
-  // Mutex names are shared between processes, so the process id keeps two runs at the same time
-  // from seeing each other's mutex.
-  const std::string name =
-      "Local\\VelmoraSeamTest-" + std::to_string(platform::current_process_id());
+  const std::string name = mutex_name();
   EXPECT_EQ(platform::NamedMutex::open(name), std::nullopt);
   {
     platform::NamedMutex held = platform::NamedMutex::create(name);
